The test for bad fault specs says that a refused spec leaves nothing behind, but it cannot show this. It looks only at a fresh Faults, where a wrongly stored 0 equals the default, and it leaves some settings out. It also speaks of three number ranges, yet tries one past the last number for cut-after alone. Please make the tests prove both claims: refused specs leave faults that are already set as they were, and the ranges of chunk, delay and cut-after begin and end where the messages say. Failures of the state checks should name the spec.

The loop in the test of bad specs builds a new Faults for each case, passes the spec to AddFault and compares the returned text with the expected problem. It then checks in a single EXPECT_TRUE that urls is empty, that chunk and cutAfter are 0 and that deviceHead is false. The comment above the loop concludes that a refused spec leaves nothing behind. The message half of this test is sound, but the state half is weaker than its comment.

The cause is the starting value. In a fresh Faults, chunk and cutAfter are already 0, and 0 is what two of the cases would leave there if AddFault stored the number and then complained. For chunk=0 this is obvious. For cut-after=4294967296 it is less so: cutAfter is a std::uint32_t, and 4294967296 converted to that type is 0. An AddFault that wrote the converted value and then returned the right message would pass the present check in both cases. On a host-facing tool that would mean that a mistyped spec silently switches off a fault set earlier.

To see such a write, the refused spec has to meet a setting that is not at its default. I therefore want a second Faults in which error=7@a, delay=20@a, chunk=4 and cut-after=5 have been accepted, and each case gets its own copy of it. With chunk=0, a wrong store turns 4 into 0 and the check fails. With cut-after=4294967296, a wrong store turns 5 into 0 and the check fails as well. Under the present lines both mistakes end in a 0 that is expected anyway. I leave silent and device-head out of the prepared state on purpose, because silent=1@a and device-head=1 could only do harm by switching those flags on.

The fresh Faults must stay, since it answers a different question: whether a refused spec adds something, such as an entry in urls. Its condition also skips notifyEvery, beatEvery and flapEvery. I could extend the condition member by member, but it would again fall behind when a setting is added. ListFaults already gives the active faults with name, number and url, so a small helper in the test that turns that list into text serves both states. For the fresh one the text has to be empty, and for the copy it has to equal the text of the prepared Faults. Text also gives a readable failure, because gtest prints both strings.

I do not want to rest everything on ListFaults, though. If it failed to report a changed number, the two texts would agree and hide the problem. So the copy is also checked directly for chunk 4, cutAfter 5 and a delay of 20 on url a, and the existing EXPECT_TRUE on the fresh Faults remains as it is. The state checks get the spec as their message, because a failed EXPECT_TRUE prints only its condition and not which case it was in. Making a copy for each case, instead of reusing one object, keeps one failure from spreading to the cases after it.

The second weak claim is the comment inside the loop about the three ranges, which end at 16777216, 86400000 and 4294967295. Only cut-after is tried one past its last number. The chunk case uses 0, and the delay case uses 1x, which is not all digits. I add chunk=16777217, delay=0@a, delay=86400001@a and cut-after=0, so that each range is refused on both sides. The expected texts follow the form of the existing ones, for example "fault 'chunk=16777217': '16777217' is not a number from 1 to 16777216". The remark about the ranges belongs beside those cases and not beside the state check.

Refusals alone fix only the outside of a range. If the limit for chunk were one too low, 16777217 would still be refused, and nothing here would notice that 16777216 is refused too. A separate short test therefore gives 1 and then the last number to chunk, delay and cut-after, expects an empty answer each time and reads the stored values back. It can use one Faults throughout, because the last number counts when a fault is given twice. Reading back 4294967295 also confirms that the largest cut-after arrives whole.

I keep to the three faults whose limits appear in the expected messages. The intervals such as notify-every probably share the limit of delay, but no message here says so, and I do not want to assert a guess.

All of this holds only if AddFault validates a spec before it writes anything. That is probably how it works, since delay=1x@a already leaves urls empty, but it still has to be checked by running the tests. No production code needs to change for this, and no existing expectation is removed or loosened.

@@ -8,6 +8,16 @@
 
 namespace simulated_decoder {
 namespace {
+
+// The active faults as text, one a line, so that two states can be compared and a difference can be read.
+std::string ListedFaults(const Faults& faults)
+{
+    std::string text;
+    for (const ActiveFault& fault : ListFaults(faults)) {
+        text += std::string(fault.name) + "=" + std::to_string(fault.number) + "@" + fault.url + "\n";
+    }
+    return text;
+}
 
 TEST(SimulatedFaults, UnderstandsTheirFormsAndCombinesThem)
 {
@@ -62,18 +72,49 @@
         {"device-head=1", "fault 'device-head=1' is not of the form device-head"},
         {"chunk=1@a", "fault 'chunk=1@a' is not of the form chunk=BYTES"},
         {"chunk=0", "fault 'chunk=0': '0' is not a number from 1 to 16777216"},
+        // The three ranges end at 16777216, 86400000 and 4294967295. 0 and the number one past the last
+        // are refused even though they are all digits.
+        {"chunk=16777217", "fault 'chunk=16777217': '16777217' is not a number from 1 to 16777216"},
+        {"delay=0@a", "fault 'delay=0@a': '0' is not a number from 1 to 86400000"},
+        {"delay=86400001@a", "fault 'delay=86400001@a': '86400001' is not a number from 1 to 86400000"},
         {"delay=1x@a", "fault 'delay=1x@a': '1x' is not a number from 1 to 86400000"},
+        {"cut-after=0", "fault 'cut-after=0': '0' is not a number from 1 to 4294967295"},
         {"cut-after=4294967296",
          "fault 'cut-after=4294967296': '4294967296' is not a number from 1 to 4294967295"},
     };
-    // A fresh Faults for each spec shows that a refused spec leaves nothing behind.
+    // Numbers other than the defaults: a 0 stored by mistake would not show in a fresh Faults.
+    Faults standing;
+    for (const char* spec : {"error=7@a", "delay=20@a", "chunk=4", "cut-after=5"}) {
+        ASSERT_EQ(AddFault(standing, spec), "") << spec;
+    }
     for (const auto& [spec, problem] : cases) {
+        // A fresh Faults for each spec shows that a refused spec leaves nothing behind.
         Faults faults;
         EXPECT_EQ(AddFault(faults, spec), problem);
-        // The three ranges end at 16777216, 86400000 and 4294967295. A number one past the last is
-        // refused even though it is all digits.
-        EXPECT_TRUE(faults.urls.empty() && faults.chunk == 0 && faults.cutAfter == 0 && !faults.deviceHead);
+        EXPECT_TRUE(faults.urls.empty() && faults.chunk == 0 && faults.cutAfter == 0 && !faults.deviceHead)
+            << spec;
+        EXPECT_EQ(ListedFaults(faults), "") << spec;
+        // A copy of the standing ones shows that it does not touch what was set before.
+        Faults kept = standing;
+        EXPECT_EQ(AddFault(kept, spec), problem);
+        EXPECT_EQ(ListedFaults(kept), ListedFaults(standing)) << spec;
+        EXPECT_TRUE(kept.chunk == 4 && kept.cutAfter == 5 && kept.For("a").delay.count() == 20) << spec;
     }
+}
+
+TEST(SimulatedFaults, TakesTheFirstAndTheLastNumberOfARange)
+{
+    Faults faults;
+    for (const char* spec : {"chunk=1", "delay=1@a", "cut-after=1"}) {
+        EXPECT_EQ(AddFault(faults, spec), "") << spec;
+    }
+    EXPECT_TRUE(faults.chunk == 1 && faults.For("a").delay.count() == 1 && faults.cutAfter == 1);
+    for (const char* spec : {"chunk=16777216", "delay=86400000@a", "cut-after=4294967295"}) {
+        EXPECT_EQ(AddFault(faults, spec), "") << spec;
+    }
+    EXPECT_EQ(faults.chunk, 16777216U);
+    EXPECT_EQ(faults.For("a").delay.count(), 86400000);
+    EXPECT_EQ(faults.cutAfter, 4294967295U);
 }
 
 } // namespace
